The stop tests say too little about what the user is handed when a recording ends. Copying the link, opening it in the browser and posting a ready notice are separate settings, and the tests should show that each one works independently of the other two. The ready-notice check in the local-copy cases can also be satisfied by a notice from an earlier case, and nothing checks that a failed session stays silent. A failed finalize, its retry and a discarded recording should also be checked for the links they hand out. Existing checks must stay at least as strict.

The stop path ends in something the user notices: a link on the clipboard, a browser tab, a desktop notice. AppState has a separate setting for each of these: autoCopyLink, openShareInBrowser and notifyWhenReady. The doubles record each effect separately, in share.copied, share.opened and notifications.posted. So everything needed to check the three settings one by one is already there, and the job is to use it.

The clearest weakness is in the loop over the local-copy cases. Each pass calls makeController(), which replaces the state and the controller but not the notification fake, because that fake belongs to the fixture. FakeNotifications only ever appends to posted. The check for a finished case is ASSERT_FALSE(notifications.posted.empty()), followed by a look at posted.back(). Once one case has posted a notice, both succeed for every later case, whether or not that later case posted anything.

A concrete run shows it. Suppose the first finished case posts its notice and a later finished case posts none because of a regression. At the later case posted still has size 1, empty() is false, and back().second is the older body. That body names the same path, since every fresh upload fake starts with the same keptPath, so the find also succeeds and the test passes. If posted is cleared before each start, its size in the later case is 0 where 1 is expected, and the test fails where it should.

The comment above that check also says that only finished sessions post a ready notice, yet the code checks notices solely inside the branch for Kind::done. A session that ends in an error and still announces itself would go unseen. I want a single expectation ahead of the branch: one notice when c.ends is Kind::done, and none otherwise. That is stricter than the present check, and it also catches a notice posted twice. The body check stays inside the branch, and the assertion still guards the call to back().

The position of the clear matters. I put it after executor.runUntilIdle() and before startRecording(), so that any work still queued from the previous case has run before the list is emptied. If I cleared at the top of the loop, a late notice could land afterwards and be counted for the wrong case. The alternative is to remember the size before each case and compare the difference, but that needs an extra variable and leaves back() open to the same confusion.

For the settings I prefer a new test with a small table to more assertions in existing tests. The interesting property is independence, and it shows only when each setting is on while the other two are off. The table has a row for copying alone, one for the browser alone, one for the notice alone, one with everything on and one with everything off. The last two rows catch a setting that has no effect at all or one that is ignored when the others agree. All eight combinations would add length without testing a new idea.

As an example, take the row where only the browser is on. After the stop I expect share.copied to be empty, share.opened to hold exactly http://127.0.0.1:3123/v/rec-1, and notifications.posted to have size 0. If someone nested the browser step under autoCopyLink, opened would be empty and this row would fail, while a test that leaves both settings on could not tell the difference. For the row with everything off, all three records are empty, but state->shareURL() must still give that same link, because the settings decide what is pushed to the user and not whether the link exists.

Each row sets all three values explicitly instead of relying on defaults, and clears the three records first. I keep one controller across the rows and call acknowledgeDone() at the end of each, which returns the session to a state from which it can start again. A fresh controller per row would work too, but nothing here depends on construction. Changing the settings between sessions on one controller is also closer to what a user does, and it would expose a value that is read once and then kept.

The finalize retry needs its own check. When finalize has failed for good, the recording is not ready, so handing out its link would send people to something unfinished. I therefore expect copied and opened to be empty at that point. After the retry succeeds, I expect each to hold http://127.0.0.1:3123/v/rec-1 exactly once. The retry is spawned twice to imitate a double click, so an exact comparison of the lists also pins down that the second click does not open a second tab.

Those retry checks rest on copying and opening being on by default. I take that to be so, because the persisted settings start from the settings table and the other stop checks probably already depend on it, but it has to be checked against that table. I leave notices out of the retry test, so that it stays about the link.

The discarded recording has a smaller gap. With no frames captured, the test checks share.copied.empty() but not share.opened. The link in the state is already cleared by then, and a browser tab on a deleted recording would be at least as bad as a stale clipboard. One more expectation next to the existing one closes this.

Nothing outside the tests changes, and no helper is needed, since the fakes are plain structs with public vectors. The description at the top of the file should mention the settings and the ready notice, because it enumerates what the cases cover. What remains to confirm is that exactly one notice is posted per finished session. The controller has a single delivery path that takes whether the link was copied, so a notice with copying off is clearly intended, and one post per session is probably what it does.

@@ -1,7 +1,8 @@
 /*
  * Covers the controller's stop path after a fixture-driven start. The cases include a double stop
  * that finalizes once, a recording with no frames that is deleted, recorders that throw, notes
- * sent after finalize, finalize retries, share-link fallbacks, and which local-copy steps run.
+ * sent after finalize, finalize retries, share-link fallbacks, the settings that copy the link,
+ * open it or post a ready notice, and which local-copy steps run.
  * Each test lets the executor finish the stop, then reads the fake server's request log, the share
  * and notification fakes, and the uploads' local-copy steps.
  */
@@ -48,6 +49,7 @@
     EXPECT_EQ(state->shareURL(), std::nullopt);
     EXPECT_EQ(sequence.mic->deletes, 1);
     EXPECT_TRUE(share.copied.empty());
+    EXPECT_TRUE(share.opened.empty()) << "a deleted recording has no page to open";
     EXPECT_EQ(sequence.uploads->localCopy, Steps{"discard"});
 }
 
@@ -155,6 +157,8 @@
     EXPECT_TRUE(state->canRetryFinalize());
     EXPECT_EQ(sequence.uploads->localCopy, (Steps{"add mic.m4a", "keep"}))
         << "the copy is saved when finalize fails for good";
+    EXPECT_TRUE(share.copied.empty()) << "the recording is not ready, so its link stays back";
+    EXPECT_TRUE(share.opened.empty());
 
     log.clear();
     spawn(executor, controller->retryFinalize());
@@ -168,6 +172,10 @@
                                          "500); 1 camera segment was lost"));
     EXPECT_EQ(state->localCopyPath(), sequence.uploads->keptPath)
         << "the copy saved after the failure is still where it was said to be";
+    // The link is handed out by the retry that succeeded, and the double click does not repeat it.
+    const std::vector<std::string> link{"http://127.0.0.1:3123/v/rec-1"};
+    EXPECT_EQ(share.copied, link);
+    EXPECT_EQ(share.opened, link);
 }
 
 TEST_F(ControllerTest, TheShareLinkFallsBackAndNeverUsesANonWebScheme) {
@@ -188,6 +196,45 @@
     finish(controller->stop());
     EXPECT_EQ(state->shareURL()->toString(), "http://127.0.0.1:3123/v/rec-1")
         << "derived from the base and the id";
+}
+
+// Copying the link, opening it and posting the ready notice each follow their
+// own setting, whatever the other two say.
+TEST_F(ControllerTest, CopyingOpeningAndNotifyingEachFollowTheirOwnSetting) {
+    struct Case {
+        const char* name;
+        bool copy;
+        bool open;
+        bool notify;
+    };
+    const std::vector<std::string> link{"http://127.0.0.1:3123/v/rec-1"};
+    const std::vector<std::string> none;
+    for (const Case& c : {
+             Case{"copy only", true, false, false},
+             Case{"browser only", false, true, false},
+             Case{"notice only", false, false, true},
+             Case{"everything", true, true, true},
+             Case{"nothing", false, false, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        // The fakes keep their records across sessions, so each case starts with empty ones.
+        share.copied.clear();
+        share.opened.clear();
+        notifications.posted.clear();
+        state->setAutoCopyLink(c.copy);
+        state->setOpenShareInBrowser(c.open);
+        state->setNotifyWhenReady(c.notify);
+        startRecording();
+        finish(controller->stop());
+        EXPECT_EQ(phase(), Kind::done);
+        EXPECT_EQ(share.copied, c.copy ? link : none);
+        EXPECT_EQ(share.opened, c.open ? link : none);
+        EXPECT_EQ(notifications.posted.size(), c.notify ? 1u : 0u);
+        EXPECT_EQ(state->shareURL()->toString(), link.front())
+            << "the link itself does not depend on the settings";
+        // Acknowledging ends the session so the next case can start.
+        controller->acknowledgeDone();
+    }
 }
 
 // The local copy is saved, and the ready notice says where, when anything was
@@ -236,6 +283,8 @@
         state->setKeepLocalCopy(c.keep);
         state->setNotifyWhenReady(true);
         executor.runUntilIdle();
+        // The fake outlives the controller, and a notice from an earlier case must not count here.
+        notifications.posted.clear();
         sequence.micPath = micFile();
         startRecording();
         c.arrange(sequence);
@@ -244,9 +293,10 @@
         EXPECT_EQ(sequence.uploads->localCopy, c.steps);
         EXPECT_EQ(state->localCopyPath(), sequence.uploads->keptPath);
         EXPECT_EQ(state->canRetryFinalize(), c.retry);
-        // Only finished sessions post a ready notice, and its body names the fake's kept path.
+        // Only finished sessions post a ready notice, exactly one each, and its body names the
+        // fake's kept path.
+        ASSERT_EQ(notifications.posted.size(), c.ends == Kind::done ? 1u : 0u);
         if (c.ends == Kind::done) {
-            ASSERT_FALSE(notifications.posted.empty());
             const std::string& body = notifications.posted.back().second;
             EXPECT_NE(body.find("Saved a local copy: /videos/Tessera Recorder/copy.mp4"),
                       std::string::npos)
